A recovered file today takes up its full length on the destination, even where it holds nothing but zeros. Disk images and database files often contain long runs of zeros, so a recovery can fill a disk that has room for the real data. When a single write contains whole 4096-byte blocks of zeros, aligned to the file offset, they should take no space if the file system allows it. The length and contents must read back exactly as before. File systems that cannot do this must still get the zeros written, with write failures reported as they are now.

OutputFile::Write hands the whole buffer to write and loops until every byte is taken. It never looks at what the bytes are, so a megabyte of zeros costs a megabyte of allocated blocks. That is correct but wasteful for a recovery tool, because the files worth recovering include disk images and databases, which are often mostly empty. The destination can then run out of room although the real data would fit.

What I want is a sparse file. A range that has never been written reads back as zeros, and most Linux file systems allocate nothing for it. The contents stay identical for any reader, and only the allocation changes. The program already treats a full disk as a special case, since FileCopier.cpp checks IsNoSpaceError, so using less space serves a concern that the callers already have.

The natural place for this is Write itself. A separate method or a flag would need a new declaration and a decision in each caller, while the outcome is the same file either way. With the work inside Write, FileCopier.cpp benefits without any change. DdrescueMap.cpp writes a text map, which probably never contains a block of zeros, so it should see the same plain writes as now.

I keep the present loop as it is and turn it into a helper, WriteAll, which takes the descriptor and an error pointer instead of using the members. It still retries EINTR, still continues after a short write, and still reports ENOSPC when write returns 0. Write then only decides which parts of the buffer go to WriteAll and which become holes, and it passes the address of lastErrno_, so a failed write is recorded just as it is today.

The unit has to be a block, because a file system allocates whole blocks and a hole smaller than one saves nothing. I use 4096 bytes, the usual block size, and I count blocks from the start of the file rather than from the start of the buffer. An unaligned hole would share its first and last blocks with data, so those blocks would be allocated anyway. Alignment needs the current offset, which lseek with SEEK_CUR supplies.

To make the hole, I considered seeking forward and letting the next write extend the file. That leaves the file too short when the zeros come last, so Sync, SetTimes, Close and the destructor would all have to settle the length first. Calling ftruncate for each run of zeros and then moving the position to the new end avoids that. When Write returns true, the length is already right, and nothing has to be remembered between calls.

This also keeps SetTimes safe. Extending a file with ftruncate updates its modification time, so a deferred extension in Close would overwrite the time that SetTimes has just restored. Because the extension happens inside Write, the order that matters to a caller is the same as now: write the data first, then set the times.

Using ftruncate is only right if the position is at the end of the file, since otherwise it could cut data off. That holds here: the class is documented to create a new file exclusively, and its interface offers no way to seek or to open an existing file. Each Write therefore starts at the end, and LeaveHole always extends. I state that condition in the comment on LeaveHole, because a later method that moves the position would break it.

Some file systems refuse to extend a file this way, or have no holes. If ftruncate fails, the position has not moved, so Write passes the same zeros to WriteAll. If the lseek after it fails, the position has not moved either, and writing the zeros there is still correct. The real cause of a failure, such as a length limit, then comes from write and reaches lastErrno_. A file system that extends the file but allocates the space simply saves nothing.

Take a first call with 1048576 zero bytes. The present code asks write for 1048576 bytes and fills that many on the disk. With the change, DataEnd returns 0, ZeroRun returns 1048576, and LeaveHole extends the file to 1048576 without a write call. The length is the same in both cases, and the later sync has far less to wait for.

An unaligned case is more telling. Suppose the position is 100 and the caller passes 8192 zeros. Today all 8192 bytes are written. With the change, the first 3996 bytes are written to reach offset 4096, the next 4096 bytes become a hole that ends at offset 8192, and the last 100 bytes are written because they do not fill a block. The file ends at 8292, exactly as it does now.

Calls shorter than 4096 bytes skip the search and go straight to WriteAll, so small writes cost no extra system call. A run of zeros that is spread over several such calls is therefore written in full, which I accept because joining runs would need state between calls. If lseek fails, for example because fd_ is -1, Write also goes to WriteAll, and write reports the EBADF that it reports today. A size of 0 still returns true.

One visible difference is that zeros no longer reserve space, so a full device may go unnoticed for a run of zeros and show up only at the next real data. That is the purpose of the change, and it cannot lose data, since the hole reads back correctly. Scanning costs at most two memcmp calls per block, which usually stop at the first bytes when the block holds data. The comments on StartWriteback and ExistingFileInfo should mention holes too, because st_size is the length and not the space used.

Tests should compare contents and length after writes with zeros at the start, in the middle and at the end, both at an aligned offset and after a 100-byte write. They should read the file before Close as well, to pin down that the length is right as soon as Write returns. A check of st_blocks would show the saving, but it depends on the file system under the test folder, so it should only run where holes are known to work.

@@ -2,13 +2,15 @@
  * Creates recovered files and moves them into place with plain system calls, keeping each
  * failure's errno. An OutputFile owns one descriptor: Create opens it, Write, SetTimes,
  * StartWriteback and Sync act on it, and Close or the destructor ends it. Each failing call stores
- * errno in lastErrno_ for LastErrno. The free functions rename without replacing, flush a folder's
- * entries, read an existing file's size and time, remove a file and turn errno into text.
+ * errno in lastErrno_ for LastErrno. Write leaves whole blocks of zeros as holes, which take no
+ * space where the file system allows it. The free functions rename without replacing, flush a
+ * folder's entries, read an existing file's size and time, remove a file and turn errno into text.
  */
 #include "platform/OutputFile.h"
 
 #include "platform/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,24 +37,92 @@
     return fd_ >= 0;
 }
 
+namespace {
+
+// Holes are made of whole blocks of this size, counted from the start of the file. It is the usual
+// block size of a file system; a shorter or unaligned run of zeros would save no space.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool IsZeroBlock(const char* block) {
+    // The first byte is zero and every byte equals the one after it, so all of them are zero.
+    return block[0] == 0 && std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
+
+// Length of the zero blocks at the start of bytes; 0 when the first block holds data or is cut
+// short by size.
+std::size_t ZeroRun(const char* bytes, std::size_t size) {
+    std::size_t length = 0;
+    while (size - length >= kHoleBlock && IsZeroBlock(bytes + length))
+        length += kHoleBlock;
+    return length;
+}
+
+// Where the first zero block at or after start begins, or size when there is none. start lies on a
+// block boundary of the file.
+std::size_t DataEnd(const char* bytes, std::size_t size, std::size_t start) {
+    std::size_t end = start;
+    while (end < size && (size - end < kHoleBlock || !IsZeroBlock(bytes + end)))
+        end += kHoleBlock;
+    return std::min(end, size);
+}
+
+// Extends the file to end and moves there; the skipped range reads back as zeros. The position must
+// be at the end of the file, or ftruncate could cut data off. After a failure the position has not
+// moved, so the caller can still write the zeros.
+bool LeaveHole(int fd, off_t end) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
 // write may take fewer bytes than asked; the loop goes on from where it stopped. For 10000 bytes
 // taken 4096 at first, the next call writes 5904 from bytes + 4096.
-bool OutputFile::Write(const void* data, std::size_t size) {
-    const char* bytes = static_cast<const char*>(data);
+bool WriteAll(int fd_, const char* bytes, std::size_t size, int* error) {
     while (size > 0) {
         const ssize_t written = ::write(fd_, bytes, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            lastErrno_ = errno;
+            *error = errno;
             return false;
         }
         if (written == 0) {
-            lastErrno_ = ENOSPC; // a write that makes no progress is a full device
+            *error = ENOSPC; // a write that makes no progress is a full device
             return false;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
+
+// Data is written and zero blocks are left as holes. For 4096 bytes of data, 8192 zeros and 100
+// bytes of data at position 0, it writes 4096, extends the file to 12288 and writes 100.
+bool OutputFile::Write(const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    // Less than a block cannot hold a zero block, and without a position none can be aligned.
+    const off_t position = size < kHoleBlock ? -1 : ::lseek(fd_, 0, SEEK_CUR);
+    if (position < 0)
+        return WriteAll(fd_, bytes, size, &lastErrno_);
+    const std::size_t past =
+        static_cast<std::size_t>(position % static_cast<off_t>(kHoleBlock));
+    std::size_t boundary = past == 0 ? 0 : kHoleBlock - past;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t dataEnd = DataEnd(bytes, size, boundary);
+        if (!WriteAll(fd_, bytes + done, dataEnd - done, &lastErrno_))
+            return false;
+        const std::size_t zeros = ZeroRun(bytes + dataEnd, size - dataEnd);
+        done = dataEnd + zeros;
+        boundary = done;
+        // Where the file system refuses the hole, the zeros are written like any other data.
+        if (zeros > 0 && !LeaveHole(fd_, position + static_cast<off_t>(done)) &&
+            !WriteAll(fd_, bytes + dataEnd, zeros, &lastErrno_))
+            return false;
     }
     return true;
 }
@@ -80,7 +150,8 @@
 }
 
 void OutputFile::StartWriteback() {
-    // Failure (a file system without it) only loses the head start; Sync reports errors.
+    // Failure (a file system without it) only loses the head start; Sync reports errors. The holes
+    // that Write leaves have no data to send.
     (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
@@ -151,7 +222,8 @@
     return true;
 }
 
-// Times are whole seconds.
+// The size is the file's length with its holes counted, not the space it takes. Times are whole
+// seconds.
 bool ExistingFileInfo(const std::string& path, std::uint64_t* size, std::int64_t* modifyTime) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
